In the Powell search, the direction added after a sweep is scaled by the step its line search just took. If the point is already the best one on that line, or the step is too small to change any coordinate, the stored direction becomes zero or useless. Later sweeps then search one direction fewer and can settle above the minimum. The new direction should stay usable in that case. Searches where the step really moves the point must behave as before, and linmin must keep its contract. Results and iteration counts may change only where a direction was being lost.

The Powell iteration depends on its n directions spanning the space. Each sweep minimises along every one of them, and a component of the minimum that lies outside their span cannot be reached. So whatever replaces a direction has to be a direction that the next sweep can actually move along.

At present the replacement step does not guarantee this. When t < 0.0, powellCore runs lineSearch from p along xit.p, copies column n of xi into column ibig, and stores xit.p as the new column n. By then xit.p is no longer the direction that was searched, because lineSearch has executed xi[j] *= tmin on it. What gets stored is the step taken, not the line it was taken on.

For a step of ordinary size this is useful, since the next search along that column starts at a scale that suits the problem. For a step of zero it is destructive: every entry of the column becomes zero. Every later trial point along that column is p itself, so the column contributes nothing, and the set stays one direction short for the rest of the search, because a replacement only discards a column that gave a decrease.

The zero step is a legitimate outcome. It means that the point reached by the sweep is already the best on the line, which is plausible for an objective with a kink at p. The test before the search does not exclude it. Take fp = 10, *fret = 4, fptt = 5 and del = 5. Then a is 1, b is 5, and t is 14 - 125 = -111, so the replacement goes ahead even though the far end of the line, at 5, is worse than the current value of 4.

Let xit.p be (3, -2) in that situation and let tmin come back as 0. Under the present lines the new column is (0, 0), up to the sign of zero, and a two-dimensional search is left with one working direction. Under the new lines the last direction is (3, -2), and p is the same in both cases.

A step need not be exactly zero to do this damage. With p = (2, 5), the same direction and tmin = 1e-20, the products are 3e-20 and -2e-20. Adding them to 2 and 5 in double precision gives 2 and 5 again. The stored column is not zero, but a trial at multiple 1 lands on the same point, so the objective is flat along it. A check for tmin == 0 would miss this, and therefore the right question is whether any coordinate of p changed.

That question is best answered where p is updated. I let lineSearch compute the new coordinate, compare it with the old one, and report the result together with the multiple it took. A fixed threshold on tmin would be worse, because whether a step vanishes depends on the sizes of both p and the direction. The comparison on the coordinates needs no constant at all.

For lineSearch to report the multiple, it should stop overwriting its direction. With a const direction the caller still holds the line that was searched and can decide how to scale it. The alternative is to save a copy of xit.p before the search, but that means either one more vector or borrowing one that has another purpose. Returning the multiple makes the copy unnecessary.

A read-only direction also makes the copy in the sweep redundant. Today each column of xi is copied into xit.p before its search, because the search would otherwise damage the stored column. If I store one direction per row, a row is already a contiguous 1-based vector and can be passed directly. A small class can then own the matrix, start it as the coordinate axes and hold the replacement rule, so the requirement that directions stay usable is written down in one place.

The replacement rule itself is short. The last direction moves into the place of the dropped one, and the searched direction becomes the last. It is multiplied by the step when the point moved, and kept at its own length when it did not. If the dropped direction is the last one, the first assignment copies a row onto itself and the second overwrites it, which is what the column version does as well.

I considered keeping the old set whenever the step vanishes. That also avoids a dead direction, but it discards the conclusion of the test that the line through the sweep is worth having. Resetting to the coordinate axes would discard even more, namely everything learned in earlier sweeps. Keeping the searched line is the smallest departure from the present method. The new comparison only prevents the loss of a step that disappears completely; a small step that does change a coordinate still sets the scale, as it does now.

linmin needs care because it is public and its contract says that xi becomes the step actually taken. It therefore scales xi itself after a successful search, while the lock is still held, and returns 0. On a memory failure it returns -1 before touching xi, so the promise that p and xi are unchanged still holds. With tmin = 0.5 and xi = (3, -2), a caller gets (1.5, -1), as today, and powellCore stores the same values.

Allocations deserve attention too, because the tests make the k-th allocation fail through PowellFailAllocAfter_ForTest. The order in powellCore stays one matrix followed by pt, ptt and xit, and nothing new is allocated. A given k therefore hits the same request as before, as long as the search follows the same path. CalibPinHole.cpp reads CallPowellQV_Failure after its search, and the codes assigned in these places are unchanged.

A test should use a two-dimensional objective with a kink, started so that the first replacement search returns a zero step, and check that the final value reaches the known minimum. A second should do the same with a step that vanishes in rounding. A third should pin linmin: xi equals the displacement of p when it moves, and is zero when p is already the best point of the line. An ordinary quadratic, where the steps do move p, should give the same iteration count and point as before.

@@ -85,6 +85,48 @@
   Mat1 &operator=(const Mat1 &) = delete;
 };
 
+// What a line search did: the multiple t of its direction that it took, and
+// whether that changed any coordinate of the point. t can be 0, or so small
+// that the step is lost in rounding when it is added to the point.
+struct LineStep {
+  double t = 0.0;
+  bool moved = false;
+};
+
+// The n directions of powellCore, 1-based, one per row, so that a line search
+// takes a row as it stands. Together they have to span the space: what lies
+// outside their span is out of reach for every later sweep.
+class DirectionSet {
+ public:
+  // Starts as the coordinate axes.
+  explicit DirectionSet(int n) : n_(n), rows_(n) {
+    if (!rows_.m) return;
+    for (int i = 1; i <= n_; ++i)
+      for (int j = 1; j <= n_; ++j) rows_.m[i][j] = i == j ? 1.0 : 0.0;
+  }
+  bool ok() const { return rows_.m != nullptr; }
+  const double *operator[](int i) const { return rows_.m[i]; }
+
+  // Drops direction `drop`: the last one takes its place, and dir, along which
+  // the search just took `step`, becomes the last. dir is scaled to the step,
+  // so that the next search along it starts at a fitting size. A step that
+  // left the point where it was has no size to offer: scaling by it would
+  // store a direction along which nothing moves, so dir keeps its length.
+  void replace(int drop, const double *dir, const LineStep &step) {
+    double *const gap = rows_.m[drop];
+    double *const last = rows_.m[n_];
+    const double scale = step.moved ? step.t : 1.0;
+    for (int j = 1; j <= n_; ++j) {
+      gap[j] = last[j];
+      last[j] = dir[j] * scale;
+    }
+  }
+
+ private:
+  int n_;
+  Mat1 rows_;
+};
+
 constexpr double kGold = 1.618033988749895;       // bracket growth ratio
 constexpr double kParabolaLimit = 100.0;          // max parabolic extrapolation
 constexpr double kTinyDenominator = 1e-50;
@@ -97,9 +139,12 @@
   return s >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
-// linmin without the lock: the caller holds it. fStart: the value at p when
-// the caller knows it, NaN otherwise.
-int lineSearch(double *p, double *xi, int n, double *fret, fptrObjective1B func, double fStart) {
+// The search of linmin without the lock: the caller holds it. fStart: the
+// value at p when the caller knows it, NaN otherwise. Unlike linmin it leaves
+// the direction xi alone and tells the step in *step, so the caller still has
+// the line when the step is 0. After a failure (-1) p and *step are unchanged.
+int lineSearch(double *p, const double *xi, int n, double *fret, fptrObjective1B func,
+               double fStart, LineStep *step) {
   Vec1 start(n), dir(n), scratch(n);
   if (!start.p || !dir.p || !scratch.p) return -1;
   // Save the state of an enclosing search (none in practice: nested searches
@@ -128,9 +173,14 @@
   } else {
     *fret = fmin;
   }
+  // Compare the coordinates rather than tmin: whether a small step survives
+  // the rounding depends on the sizes of p and xi.
+  step->t = tmin;
+  step->moved = false;
   for (int j = 1; j <= n; ++j) {
-    xi[j] *= tmin;
-    p[j] += xi[j];
+    const double next = p[j] + xi[j] * tmin;
+    if (next != p[j]) step->moved = true;
+    p[j] = next;
   }
   ncom = savedN;
   pcom = savedP;
@@ -146,15 +196,13 @@
 int powellCore(double *p, int n, int itmax, double *fret, fptrObjective1B func, fptrOptimHook hook,
                double ftol, int *failure) {
   *failure = OPTIM_DONE;
-  Mat1 dirs(n);
+  DirectionSet dirs(n);
   Vec1 pt(n), ptt(n), xit(n);
-  if (!dirs.m || !pt.p || !ptt.p || !xit.p) {
+  if (!dirs.ok() || !pt.p || !ptt.p || !xit.p) {
     *failure = OPTIM_FAILED_MEMORY;
     return -1;
   }
-  double **xi = dirs.m;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) xi[i][j] = i == j ? 1.0 : 0.0;
+  LineStep step;  // of the latest line search
   *fret = func(p);
   for (int j = 1; j <= n; ++j) pt.p[j] = p[j];
 
@@ -163,9 +211,8 @@
     int ibig = 0;
     double del = 0.0;
     for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) xit.p[j] = xi[j][i];
       const double before = *fret;
-      if (lineSearch(p, xit.p, n, fret, func, *fret) != 0) {
+      if (lineSearch(p, dirs[i], n, fret, func, *fret, &step) != 0) {
         *failure = OPTIM_FAILED_MEMORY;
         return -1;
       }
@@ -194,14 +241,13 @@
       const double a = fp - *fret - del, b = fp - fptt;
       const double t = 2.0 * (fp - 2.0 * *fret + fptt) * a * a - del * b * b;
       if (t < 0.0) {
-        if (lineSearch(p, xit.p, n, fret, func, *fret) != 0) {
+        // p may already be the best point of this line: the step is then 0,
+        // but the line itself is still worth keeping.
+        if (lineSearch(p, xit.p, n, fret, func, *fret, &step) != 0) {
           *failure = OPTIM_FAILED_MEMORY;
           return -1;
         }
-        for (int j = 1; j <= n; ++j) {
-          xi[j][ibig] = xi[j][n];
-          xi[j][n] = xit.p[j];
-        }
+        dirs.replace(ibig, xit.p, step);
       }
     }
   }
@@ -299,7 +345,11 @@
   if (n < 1 || !p || !xi || !fret || !func) return -1;
   PowellLock lock;
   if (!lock.ok()) return -1;
-  return lineSearch(p, xi, n, fret, func, NAN);
+  LineStep step;
+  if (lineSearch(p, xi, n, fret, func, NAN, &step) != 0) return -1;
+  // The caller gets the step actually taken, 0 when p stayed.
+  for (int j = 1; j <= n; ++j) xi[j] *= step.t;
+  return 0;
 }
 
 double f1dim(double t) {
